A one-bit QBitmap drawn onto a recorded page loses the meaning QPainter gives it. Its set bits should appear in the current pen colour, and its unset bits should let the page beneath show through. Today drawPixmap records it as an opaque black and white picture, and a tiled QBitmap comes out in black whatever the pen. Check marks, arrows and hatch patterns drawn this way therefore look wrong on a printout. Please make recorded bitmaps follow the pen colour, including its alpha, both drawn singly and tiled. Ordinary pixmaps and images must be recorded as they are now.

QPainter treats a QBitmap differently from any other QPixmap. A bitmap has no colours of its own: the painter's documentation says that set bits are drawn in the pen's colour and that unset bits are transparent unless the background mode is opaque. A paint engine that receives a QBitmap has to apply this rule itself, because drawPixmap hands over the bitmap and not a coloured picture.

The engine here does not apply it. drawPixmap stores `pixmap.toImage()` in the PageImage, and for a QBitmap that is a one-bit image whose colour table says white for 0 and black for 1. The pen is kept in the state beside the item, but a PageImage carries an ordinary QImage, and drawing a QImage does not consult the pen. The information is therefore lost at the moment of recording.

drawTiledPixmap has the same gap in a different form. It sets `current_.brush = QBrush(pixmap)`, and a brush built from a QBitmap paints the set bits in the brush's own colour, which is black by default. The unset bits are already transparent there, so only the colour is wrong. The line before it also replaces the pen with `QPen(Qt::NoPen)`, so nothing in the recorded state remembers which colour the caller chose.

I want to resolve the colour while recording. The alternative is to mark the item as a bitmap and colour it at replay, but PageImage has only a state, a target, an image and a source, so that would change the page format and whatever reads it. With the colour already in the image, a replay onto a preview, a PDF or a printer needs no knowledge of bitmaps.

For the single drawing, a helper called ColouredImage takes the pixmap and a colour. For a QBitmap it sets the colour table of the one-bit image to fully transparent for index 0 and to `colour.rgba()` for index 1, then converts the result to ARGB32_Premultiplied. I prefer this to a loop over the pixels, because the conversion already maps table entries to pixels and handles either bit order. The size does not change, so the source rectangle still addresses the same pixels.

For the tiled drawing I do not need a converted image, since QBrush has a constructor that takes a colour together with a pixmap, and that colour counts exactly when the pixmap is a QBitmap. The colour has to come from `saved.pen`, because `current_.pen` is already the NoPen one at that point, and its colour would be black again. I still use the plain `QBrush(pixmap)` for other pixmaps. The extra colour would not show in them, but the recorded brush would differ from today's for no benefit.

Take an 8 by 8 QBitmap drawn with a red pen. At present the stored image has an opaque black pixel at a set bit and an opaque white pixel at an unset one, so it covers a grey cell background with a white square. With the new code the set bit reads 0xffff0000 and the unset bit reads 0, so the grey stays visible around a red mark. Tiled with the same pen, the brush's colour is black today and becomes red, while the brush origin is still `target.topLeft() - offset`.

A pen with alpha deserves a thought. For QColor(255, 0, 0, 128) the table entry keeps alpha 128, and the premultiplied format stores it correctly, so the mark is half transparent, as it would be on a screen. In opaque background mode, QPainter should fill the rectangle with the background colour before it calls an engine of this kind, which is probably why the engine can leave unset bits transparent. That is worth confirming with a test on a recorded page.

drawImage must stay as it is. A one-bit QImage looks similar to a QBitmap, but its colour table belongs to the caller and QPainter does not recolour it. Testing `isQBitmap()` on the pixmap, and not the depth of the image, keeps the two cases apart. A comment at drawImage should say so, because otherwise someone may later try to treat both alike.

Tests should draw a small QBitmap with a red pen and check one set and one unset pixel of the recorded image, then repeat the set pixel with a translucent pen. A tiled QBitmap should yield a state whose brush has the pen's colour, and the item drawn after it should have the caller's pen and brush again. An ordinary pixmap should still give the same image as its own `toImage()`, and a one-bit QImage with a custom colour table should keep that table.

@@ -5,6 +5,10 @@
  * State() returns, so items drawn under an unchanged state share one entry. Device and engine work
  * on the same page_ object, which therefore has to be refilled in place, never moved elsewhere,
  * when a finished page is taken.
+ *
+ * A QBitmap is the one picture whose look depends on the painter: its set bits take the pen's
+ * colour. That colour is put into the item while recording, so replay needs to know nothing about
+ * bitmaps.
  */
 #include "print/pages/page_recording_device.h"
 
@@ -81,8 +85,12 @@
                                              mode == PolylineMode});
     }
     void drawPixmap(const QRectF& target, const QPixmap& pixmap, const QRectF& source) override {
-        page_.items.emplace_back(PageImage{State(), target, pixmap.toImage(), source});
-    }
+        // The colouring keeps the size, so source addresses the same pixels as in the pixmap.
+        QImage image = ColouredImage(pixmap, current_.pen.color());
+        page_.items.emplace_back(PageImage{State(), target, image, source});
+    }
+    // Unlike a QBitmap, a one-bit QImage brings its own colour table, which the pen does not
+    // touch, so every image is stored as it comes.
     void drawImage(const QRectF& target, const QImage& image, const QRectF& source,
                    Qt::ImageConversionFlags) override {
         page_.items.emplace_back(PageImage{State(), target, image, source});
@@ -91,7 +99,9 @@
         // A tiled fill is a rectangle filled with the pixmap as brush.
         PageState saved = current_;
         current_.pen = QPen(Qt::NoPen);
-        current_.brush = QBrush(pixmap);
+        // The painter's pen is left only in saved; current_ has none by now, and its colour would
+        // be black.
+        current_.brush = TileBrush(pixmap, saved.pen.color());
         // The offset is the pixmap point that falls on the target's corner: with the target at
         // (100, 50) and offset (10, 0) the origin is (90, 50), so pixmap column 10 lands at x =
         // 100.
@@ -137,6 +147,24 @@
     void SetDpiY(int dpiY) { dpiY_ = dpiY; }
 
 private:
+    // The pixmap as an image that can be drawn without the painter's pen. A QBitmap has no colours
+    // of its own: its set bits become colour, alpha included, and its unset bits transparent. Any
+    // other pixmap is returned unchanged.
+    static QImage ColouredImage(const QPixmap& pixmap, const QColor& colour) {
+        QImage image = pixmap.toImage();
+        if (!pixmap.isQBitmap()) return image;
+        // Index 0 of the one-bit image is an unset bit, index 1 a set one. With a red pen the
+        // pixels turn out as 0 and 0xffff0000.
+        image.setColorTable({qRgba(0, 0, 0, 0), colour.rgba()});
+        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+
+    // The brush that tiles the pixmap. A brush paints a QBitmap's set bits in its own colour and
+    // leaves the unset ones out, so here no converted image is needed.
+    static QBrush TileBrush(const QPixmap& pixmap, const QColor& colour) {
+        return pixmap.isQBitmap() ? QBrush(colour, pixmap) : QBrush(pixmap);
+    }
+
     void SetFont(const QFont& font) {
         current_.font = PrintFont(font);
         // pixelSize() is -1 for a font set in points, which is then converted: 12 points at 600
